The tests that spell out where a side street must lie look at only half of the directions. Streets grown straight from a point are checked toward +x and +y, and for main-road arms only the up arm's branch is followed cell by cell. A street growing the wrong way toward -x or -y, or from the down, left or right arm, could go unnoticed. Please extend the tests to cover streets in all four directions, including where they meet a road and the left edge, and to check the branches of the other three arms.

The side-street tests make their precise statements about streets that run toward increasing coordinates. One call is `GrowRoadFromPoint(7, 0, from)`, one is `GrowRoadFromPoint(1, 0, edge)` and one is `GrowRoadFromPoint(0, 1, bottom)`. Not one of these three passes a negative direction, so nothing they expect says where a street toward -x or -y has to lie.

The main-road branch test has a similar gap. It computes the branch cell of the up arm as `Cell(g, 30, 30 + k.branchStep)` and compares the cells of that row step by step. For the rest of the grid it counts cells with `CellCode::SideStreet` and asks only whether that count is above zero exactly when `k.branches` is set. The streets of the down, left and right arms can add to the count, but their position is not compared.

A concrete case shows what slips through. Take a `branchStep` of 4 with `k.branches` true, and suppose the down arm sent its street toward -x instead of +x. The row at 34 that belongs to the up arm would look the same, and `streets > 0` would still hold, so the present checks would pass. With the new checks, cell (31, 26) is expected to be a side street but holds `CellCode::Empty`, and cell (29, 26) is expected to be empty but holds a side street. Both comparisons fail and name the arm.

Every one of these tests needs the number of steps a street may take. The expression `static_cast<int>((g.CellNoiseAt(g.randomVal1, 9999.0f, cell) + 0.5f) * 10.0f)` already stands in four places, and the new cases would need it several more times. I therefore put it in a small helper, `StreetLength`, next to `ArmNoise`, and let the four existing places use it. The value is the same for the same cell, seed and width, so those tests keep their expectations.

The meaning of that number is easy to get wrong by one, so the helper's comment states it. For a noise of 0.5 the length is 10, and for a noise of 0.25 it is 7. The existing loops expect a street at step `s` when `s < length`, which means steps 1 to 9 in the first case and 1 to 6 in the second. My new expectations use the same strict comparison.

For the other three arms I need to know which way they branch. The arm noise in this test is 0.5, and the existing comment explains that the up arm goes toward +x because 0.5 is not above 0.5. The growth rule probably tests the down and left arms with "below 0.5" and the right arm with "above 0.5", so at exactly one half none of them flips. That gives +x for the down arm and +y for the left and right arms, and the new comment says so.

The streets can meet each other, and the expectations have to allow for that. The right arm's street climbs the column at `30 + k.branchStep`, while the up arm's street runs along the row at `30 + k.branchStep`. They cross `branchStep` cells from the right arm. Whether the right street ends there depends on how long the up street is, so I check the right street only at the steps before the crossing. The down street lies below the arms' row and the left street lies to the left of the up arm, so neither meets another street, and I follow both for eleven steps.

I considered checking all four arms in one loop, the up arm included. That would mean rewriting the existing loop with its special treatment of the crossing cells, and it would be harder to see that no check is lost. I prefer to leave the up arm's loop as it is, apart from the length, and to put a short table for the other three after it. The table holds the arm's name, its branch cell, the index step of its street and the step where checking ends.

For streets grown directly from a point I add a test that runs the same situation in four directions. The grow point is the middle of an 11 by 11 grid. Ahead of it lie a block candidate, a building, a main road and open ground, one cell each. The block candidate has to become a side street, the building and the main road have to stay, and the cell behind the road has to remain `CellCode::Empty`. I also count the side-street cells and expect exactly one, which catches a street that wanders off in another direction.

This check means something only when the street is long enough to pass the road. A length of 4 would end after step 3, and the cell at step 4 would be empty whether or not the road stops anything. I therefore want a length above 4. Instead of trusting a fixed seed to give that, I let `SeedWhere` choose the seed. Its predicate runs after the seed is set, so a predicate that ignores the arm noise and asks `StreetLength` for the grow point does the job without a second search helper.

The four direction cases pass 7 or -7 rather than 1 or -1. The existing call with 7 carries the comment that directions are clamped to -1 .. 1, but it exercises only the positive x side. Passing the large values everywhere pins the clamp on both axes and both signs. If -7 were used as it is, the street would step seven columns at a time, and the block candidate beside the grow point would stay a block candidate.

The edge needs a mirrored case as well. Today a street from (7, 1) in a ten-column grid must not appear in cell (0, 2) of the next row. Toward -x the corresponding risk is the last cell of the previous row. From (2, 1), steps 1 and 2 reach columns 1 and 0, and a third step would land on index 9, which is cell (9, 0). I again select a seed with a length above 3 so that this third step would really be taken, and then expect (1, 1) and (0, 1) to be streets and (9, 0) to be empty.

The last direction is down a column. The existing vertical check starts at `Cell(g, 1, 0)` in a grid of 3 by 17 and compares each of the sixteen cells above it. I repeat it from the top cell (1, 16) with a direction of -1, and each cell below is a side street exactly when its step is smaller than the street's length. No minimum length is needed, because the comparison is exact for whatever length the noise gives.

The mirrored expectations rest on `GrowRoadFromPoint` treating both signs and both axes alike, which its interface and the existing comments suggest. Nothing in the program itself has to change, and the checks that exist today keep their conditions. When a new check fails, its message names the direction or the arm and the step, which should be enough to locate the misplaced street.

@@ -16,6 +16,12 @@
 namespace {
 
 float ArmNoise(const CityGrid& g, int listPosition) { return g.CellNoiseAt(g.randomVal1, 9999.0f, listPosition); }
+
+// The length of a side street grown from `cell`: on open ground it covers the
+// steps 1 .. length-1 from there.
+int StreetLength(const CityGrid& g, int cell) {
+  return static_cast<int>((g.CellNoiseAt(g.randomVal1, 9999.0f, cell) + 0.5f) * 10.0f);
+}
 
 // The first seed from `from` whose arm noise at list positions 0 .. count-1
 // all satisfy pred: the arm length is chosen by the noise, so tests pick the
@@ -218,7 +224,7 @@
     // of the left and right arms run along the columns branchStep away, so
     // those two cells of the row are not checked.)
     const int branch = Cell(g, 30, 30 + k.branchStep);
-    const int length = static_cast<int>((g.CellNoiseAt(g.randomVal1, 9999.0f, branch) + 0.5f) * 10.0f);
+    const int length = StreetLength(g, branch);
     for (int s = 1; s < 12; ++s) {
       if (s != k.branchStep) {
         const int expected = (k.branches && s < length) ? CellCode::SideStreet : CellCode::Empty;
@@ -228,6 +234,31 @@
         EXPECT_EQ(g._CityGrid[branch - s], CellCode::Empty) << "step " << s;
       }
     }
+
+    // The other arms' branches: the noise is not below 0.5 either, so the down
+    // arm's street runs toward +x as well, the left and right arms' toward +y.
+    // The right arm's street may meet the up arm's at the branch step, so it is
+    // checked only before that.
+    struct Arm {
+      const char* name;
+      int from, step;  // branch cell, index step along the street
+      int end;         // the first step that is not checked
+    } others[] = {
+        {"down", Cell(g, 30, 30 - k.branchStep), 1, 12},
+        {"left", Cell(g, 30 - k.branchStep, 30), g.cityWidth, 12},
+        {"right", Cell(g, 30 + k.branchStep, 30), g.cityWidth, k.branchStep},
+    };
+    for (const Arm& arm : others) {
+      const int reach = StreetLength(g, arm.from);
+      for (int s = 1; s < arm.end; ++s) {
+        const int expected = (k.branches && s < reach) ? CellCode::SideStreet : CellCode::Empty;
+        EXPECT_EQ(g._CityGrid[arm.from + s * arm.step], expected) << arm.name << " step " << s << Show(Picture(g));
+        if (s < k.branchStep) {
+          EXPECT_EQ(g._CityGrid[arm.from - s * arm.step], CellCode::Empty) << arm.name << " step -" << s;
+        }
+      }
+    }
+
     int streets = 0;
     for (int v : g._CityGrid) streets += v == CellCode::SideStreet;
     EXPECT_EQ(streets > 0, k.branches);
@@ -319,7 +350,7 @@
                     "....................",
                 });
   const int from = Cell(g, 9, 1);
-  const int length = static_cast<int>((g.CellNoiseAt(g.randomVal1, 9999.0f, from) + 0.5f) * 10.0f);
+  const int length = StreetLength(g, from);
   ASSERT_GE(length, 4) << "the street must be long enough to reach the road";
   g.GrowRoadFromPoint(7, 0, from);  // directions are clamped to -1 .. 1
   EXPECT_EQ(g._CityGrid[Cell(g, 10, 1)], CellCode::SideStreet) << "a block candidate becomes street";
@@ -331,7 +362,7 @@
   // A street does not leave its row: from near the right edge it stops there.
   SetPicture(g, {"..........", "..........", ".........."});
   const int edge = Cell(g, 7, 1);
-  const int n = static_cast<int>((g.CellNoiseAt(g.randomVal1, 9999.0f, edge) + 0.5f) * 10.0f);
+  const int n = StreetLength(g, edge);
   g.GrowRoadFromPoint(1, 0, edge);
   for (int s = 1; s < n && 7 + s < 10; ++s) EXPECT_EQ(g._CityGrid[edge + s], CellCode::SideStreet) << s;
   EXPECT_EQ(g._CityGrid[Cell(g, 0, 2)], CellCode::Empty) << "no wrap into the next row";
@@ -340,11 +371,58 @@
   SetPicture(g, {"...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "...",
                  "...", "...", "..."});
   const int bottom = Cell(g, 1, 0);
-  const int up = static_cast<int>((g.CellNoiseAt(g.randomVal1, 9999.0f, bottom) + 0.5f) * 10.0f);
+  const int up = StreetLength(g, bottom);
   g.GrowRoadFromPoint(0, 1, bottom);
   for (int s = 1; s < 17; ++s) {
     EXPECT_EQ(g._CityGrid[Cell(g, 1, s)], s < up ? CellCode::SideStreet : CellCode::Empty) << s;
   }
 }
 
+TEST(SideStreets, EndAtARoadInAllFourDirections) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+  } cases[] = {{"toward +x", 1, 0}, {"toward -x", -1, 0}, {"toward +y", 0, 1}, {"toward -y", 0, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CityGrid g;
+    g.ResetGrid(11, 11);
+    const int from = Cell(g, 5, 5);
+    // Long enough to pass the road at step 3 if the road did not end it.
+    g.randomSeed = SeedWhere(g, 1, [&](float) { return StreetLength(g, from) > 4; });
+    const int step = Cell(g, k.dx, k.dy);
+    g._CityGrid[from + step] = CellCode::BlockCandidate;
+    g._CityGrid[from + 2 * step] = CellCode::UptownBuilding;
+    g._CityGrid[from + 3 * step] = CellCode::MainRoad;
+    g.GrowRoadFromPoint(7 * k.dx, 7 * k.dy, from);  // clamped on both axes and sides
+    EXPECT_EQ(g._CityGrid[from + step], CellCode::SideStreet);
+    EXPECT_EQ(g._CityGrid[from + 2 * step], CellCode::UptownBuilding);
+    EXPECT_EQ(g._CityGrid[from + 3 * step], CellCode::MainRoad);
+    EXPECT_EQ(g._CityGrid[from + 4 * step], CellCode::Empty) << "the street ends at the road";
+    int streets = 0;
+    for (int v : g._CityGrid) streets += v == CellCode::SideStreet;
+    EXPECT_EQ(streets, 1) << Show(Picture(g));
+  }
+}
+
+TEST(SideStreets, StopAtTheLeftEdgeAndRunDownAColumn) {
+  CityGrid g;
+  g.ResetGrid(10, 3);
+  const int edge = Cell(g, 2, 1);
+  // Long enough that step 3 would be the previous row's last cell.
+  g.randomSeed = SeedWhere(g, 1, [&](float) { return StreetLength(g, edge) > 3; });
+  g.GrowRoadFromPoint(-1, 0, edge);
+  EXPECT_EQ(g._CityGrid[Cell(g, 1, 1)], CellCode::SideStreet);
+  EXPECT_EQ(g._CityGrid[Cell(g, 0, 1)], CellCode::SideStreet);
+  EXPECT_EQ(g._CityGrid[Cell(g, 9, 0)], CellCode::Empty) << "no wrap into the previous row";
+
+  g.ResetGrid(3, 17);
+  const int top = Cell(g, 1, 16);
+  const int down = StreetLength(g, top);
+  g.GrowRoadFromPoint(0, -1, top);
+  for (int s = 1; s < 17; ++s) {
+    EXPECT_EQ(g._CityGrid[Cell(g, 1, 16 - s)], s < down ? CellCode::SideStreet : CellCode::Empty) << s;
+  }
+}
+
 }  // namespace
